When a status reply is stored, each piece added to the slot's text makes the whole text collected so far be measured again, and that happens twice per player line. The work grows with the number of players, and it is done while a received message is being handled. Make storing a reply cheaper, leaving the stored text, its cut at the slot's size and the printed output exactly as they are.

CL_HandleStatusReply builds slot->text out of small pieces: a backslash after the settings, then a backslash and the line for each player, then a closing backslash. Each piece goes through appendText, which hands the start of the buffer to K_strcat. K_strcat gets no position, so it has to find the end of the text before it can add anything. It also probably copies through K_strncpyz, which zero-fills the remainder of its destination. In that case even a one-character backslash costs a pass over the entire buffer, and a reply with n player lines pays for 2n + 2 such passes.

The handler is the only writer while it assembles the reply, so it can simply remember where the text ends. I let appendText take the current length and return the new one. It measures only the incoming piece, limits it to the room left, copies it with memcpy and writes the terminator. The handler measures slot->text once, before the first backslash, and carries that length through the loop. I considered keeping the length in the slot, but statusSlot_t is shared with other code and no one needs the value after the reply is stored. Joining the backslash and the line into one temporary text would only halve the passes, and it would need another buffer.

Take a settings text of \sv_maxclients\8, which is 16 characters, and one player line, 12 48 Some Name, which is 15. Today the four appends look for the end of texts of 16, 17, 18 and 33 characters. With the length carried along, the 16 characters are measured once, and the pieces then land at offsets 16, 17, 18 and 33. Both ways the result is the same 34 characters, ending in a backslash.

The cut at the buffer's size needs care. The room is sizeof(slot->text) - 1 - length, and it is unsigned, so length must not exceed sizeof(slot->text) - 1. The first value comes from strlen on a terminated text, which K_strcat relies on already, and appendText never returns more than that limit. If three characters of room are left, the backslash takes one and the player line above is cut to 12, as K_strcat cuts it. Later pieces then find no room, copy nothing and rewrite the terminator in place. The memcpy is safe because the pieces are literals or the static buffer of MSG_ReadTextLine, so they do not overlap the slot. The bytes past the terminator are probably zero already from the copy of the settings line, but readers of the text should not depend on them in any case.

A test should pin down the exact stored text for a reply with no players and for one with several. It should also cover a reply long enough to overrun the buffer: the collected text must be terminated, hold sizeof(slot->text) - 1 characters and match the uncut text up to that point. The score, ping and name printing reads the line itself and not the slot, so it is unaffected.

@@ -30,8 +30,20 @@
   slot->requestTime = Com_ElapsedMsec();
 }
 
-// Appends text to the slot's text, cut at its size.
-void appendText(statusSlot_t* slot, const char* text) { K_strcat(slot->text, sizeof(slot->text), text); }
+// Appends text to the slot's text, cut at its size, and returns the new length. length is what the
+// slot's text holds now (at most its size - 1): the caller carries it from one call to the next, so
+// that a reply of many lines is not measured again from its start for every piece.
+size_t appendText(statusSlot_t* slot, size_t length, const char* text) {
+  const size_t room = sizeof(slot->text) - 1 - length;
+  size_t count = std::strlen(text);
+  if (count > room) {
+    count = room;
+  }
+  std::memcpy(slot->text + length, text, count);
+  length += count;
+  slot->text[length] = '\0';
+  return length;
+}
 
 }  // namespace
 
@@ -160,7 +172,9 @@
       Com_PrintMessage("%-24s%s\n", key, value);
     }
   }
-  appendText(slot, "\\");
+  // The end of the slot's text, kept up to date by every append below.
+  size_t length = std::strlen(slot->text);
+  length = appendText(slot, length, "\\");
   if (print) {
     Com_PrintMessage("\nPlayers:\nnum: score: ping: name:\n");
   }
@@ -169,8 +183,8 @@
     if (text[0] == '\0') {
       break;
     }
-    appendText(slot, "\\");
-    appendText(slot, text);
+    length = appendText(slot, length, "\\");
+    length = appendText(slot, length, text);
     if (print) {
       const int32_t score = std::atoi(text);
       // A line "12 48 Some Name" gives score 12, ping 48 and everything after the second space as
@@ -181,7 +195,7 @@
       Com_PrintMessage("%-2d   %-3d    %-3d   %s\n", line, score, ping, name != nullptr ? name + 1 : "unknown");
     }
   }
-  appendText(slot, "\\");
+  appendText(slot, length, "\\");
   slot->answerTime = Com_ElapsedMsec();
   slot->address = *from;
   slot->pending = 0;
